The fork placement tests look mostly at the pickup side. Where a row carries several blocks, or the plan is mirrored, a drop whose forks carried the wrong blocks could pass, although drop forks are indexed like the pickup's. Other rules rest on one or two examples: the grid choice, insertion depth under a clamp, when a block needs two forks, the per-pickup shift, and conveyor numbering from one pickup to the next. Please extend the tests to cover these, keeping the checks that exist. Planner behaviour must not change.

The planner places forks twice for a pickup: once under the blocks on the conveyor and once for the drop. The header says that a drop's forks are indexed like the pickup's, so slot 2 of one and slot 2 of the other have to name the same block. The tests I want to extend rarely hold the planner to that. The left-front row checks `pu.forks[0].block` and `pu.forks[3].block` but reads only positions from the drop.

The spare-fork test shows the gap most clearly. It counts the pickup forks of `first`, `middle` and `last`, but on the drop side it counts only those of `first`. With `test1` on and 5 forks, the pickup is expected to give 2, 1 and 2. A drop that gave 2, 2 and 1 would pass today, because nothing asks about its other two blocks. With the new lines the counts for `middle` and `last` both fail, and so does the comparison slot by slot.

I want that comparison in one place, since several tests need it. A small helper lists the block of each slot, and `ExpectDropMatchesPickup` compares the two lists. It also checks that each block of the drop has at least one fork and that the loaded forks add up to the forks of those blocks, so a fork that points at a block outside the drop is caught as well. I prefer this to repeating slot checks in each test, where the last slots are easily forgotten.

I considered having the helper also demand a minimum distance between neighbouring forks. That would be wrong as a general rule: the gripper can place a heavy narrow block's two forks very close together, so spacing belongs to the cases that are about spacing. The helper therefore speaks only about which fork carries which block, and it does not compare x or depth, because a drop may legitimately differ from its pickup in both.

The grid choice has a case with the middle on a grid position, one where the lower candidate is nearer, and one too narrow for either. The mirror image of the second is missing: a block whose upper candidate is nearer. At width 240 the middle is 120, and the candidates are 100 and 135. The distances are 20 and 15, so 135 is expected, and it keeps the 25 side gap plus half of the 90 wide fork on both sides.

Code that always took the lower candidate would give 100 for that block, yet it would still answer 135 for the existing width of 300. I add width 320 as well, where the middle of 160 lies nearer to 170 than to 135. Width 200 puts the middle on 100, the lowest grid position that leaves room for the gap. These three rows run through the checks the loop already makes, including the step of 105 between slots.

For insertion depth the present test has a single block of length 700, where the 600 reach is the limit. The other limit, the 30 tip gap, deserves its own row: length 500 gives 470. Length 640 lies just past the change of limit, since 610 would remain after the tip gap and the reach stops at 600. In these rows the drop repeats the pickup depth, and the reference point stays at the front of the block.

The clamp also needs a case with only one block. I set `clampLength` to 600, the same as the reach, so that there is no doubt where the drop fork ends up. A block of 300 is picked at 270 and dropped at 600, and the reference point moves out by 330 to 630. A block of 400 is picked at 370 and moves out by 230, which also ends at 630. The loop replaces the single 700 case and keeps it as a row with the same three expected values.

The fork count test covers width across the row, length along it, and weight. The header names a third reason for two forks, a block marked for them, and `use2forks` is that mark. I add a small marked block to the plan. I also ask `ForksNeeded` directly for both row directions, because a 300 by 400 block needs 2 forks across the width and 1 along the length, and the turned footprint gives the reverse. I stay clear of the exact limits of 350 and 17.5, since how a tie is decided would still have to be checked in the planner.

`SetPickupShift` works on the whole plan, so the useful case is one plan with several pickups that need different answers. With a base of 90, a last fork at -145 has its base end at -190, one at -55 has it at -100, and one at 45 has it at 0. The left-front pickup at -145 must stay where it is. If one pickup's shift leaked into the next, these four answers could not all come out right.

In the mirror test, the branch for direction 255 checks the block and the pickup forks, but not the drop forks or the reference point. Those are captured before the call anyway, so comparing them is cheap. For direction 2 the drop's x values are compared but not the blocks its forks carry, and the helper closes that.

Mirroring also has a property that needs no new numbers: doing it twice must restore the plan. The block at left 100 with width 340 goes to 360 and back to 100, and each fork x goes to 1250 minus itself, in reverse slot order, and back again. A second test mirrors two blocks of different widths, so that a swapped pair is noticed. Widths 300 and 250 at lefts 0 and 300 must end up at 500 and 250, and the carried blocks must appear in reverse slot order.

On the forward side the counter is passed by reference so that numbering can continue. I run a pickup of two blocks and then a pickup of one with the same counter, starting once at 0 and once at 7. From 7 the numbers must be 8, 9 and 10. An implementation that numbered each pickup from 1 would give the single block a 1, and the new test rejects that. The order within the row follows the rule that the end handled first gets the lower number.

For the spare fork I add rows at both ends of the condition. With `test1` off, 4 and 6 forks must still give one fork per block, so spare forks alone are not enough. With `test1` on and 3 forks, three blocks use up the row and nothing is left to double. Everything here is test code, and each expected value follows from the rules stated in the planner's header or from results that the present cases already fix, so the planner itself needs no change.

@@ -26,6 +26,28 @@
     return n;
 }
 
+// The block in each slot, nullptr for an empty fork.
+std::vector<const TBlockData*> Carried(const std::vector<TForkInfo>& forks) {
+    std::vector<const TBlockData*> blocks;
+    for (const TForkInfo& f : forks) blocks.push_back(f.block);
+    return blocks;
+}
+
+// The drop's forks carry the same blocks as the pickup's, slot by slot; each block of the drop has
+// a fork and no fork carries any other block.
+void ExpectDropMatchesPickup(const TPickupInfo& pu) {
+    ASSERT_EQ(pu.drops.size(), 1u);
+    const TDropInfo& d = *pu.drops[0];
+    EXPECT_EQ(Carried(d.forks), Carried(pu.forks));
+    int carrying = 0;
+    for (const TBlockData* b : d.blocks) {
+        const int n = ForksOf(pu.forks, b);
+        EXPECT_GE(n, 1);
+        carrying += n;
+    }
+    EXPECT_EQ(carrying + ForksOf(pu.forks, nullptr), static_cast<int>(pu.forks.size()));
+}
+
 // ---- conveyor against the loading direction ----
 
 // A single fork goes to the grid position nearest the block's middle that keeps the side gaps;
@@ -38,7 +60,10 @@
     };
     const Case cases[] = {
         {"the middle on a grid position", 340, 170},
+        {"the middle on the lowest position with room", 200, 100},
         {"the lower candidate is nearer", 300, 135},
+        {"the upper candidate is nearer", 240, 135},
+        {"the upper candidate is nearer, one pitch on", 320, 170},
         {"too narrow for either: the upper stays", 150, 100},
     };
     for (const Case& c : cases) {
@@ -56,6 +81,8 @@
         EXPECT_EQ(Xs(pu.forks), (std::vector<double>{c.fork, c.fork - 105, c.fork - 210, c.fork - 315}));
         EXPECT_EQ(pu.forks[0].block, &b);
         EXPECT_EQ(pu.forks[1].block, nullptr);
+        EXPECT_EQ(ForksOf(pu.forks, &b), b.numforks);
+        ExpectDropMatchesPickup(pu);
         EXPECT_DOUBLE_EQ(pu.forks[0].pos.y, 270);
         EXPECT_EQ(pu.xpos, 0);
     }
@@ -79,6 +106,10 @@
         EXPECT_EQ(Xs(d.forks), (std::vector<double>{695 + gap, 485 + gap, 310, 100}));
         EXPECT_EQ(pu.forks[0].block, &front);
         EXPECT_EQ(pu.forks[3].block, &back);
+        EXPECT_EQ(front.numforks, 2);
+        EXPECT_EQ(back.numforks, 2);
+        EXPECT_EQ(Carried(pu.forks), (std::vector<const TBlockData*>{&front, &front, &back, &back}));
+        ExpectDropMatchesPickup(pu);
         for (const TForkInfo& f : d.forks) EXPECT_DOUBLE_EQ(f.pos.y, 270);
         EXPECT_DOUBLE_EQ(d.robotCrd.x, 0);
         EXPECT_DOUBLE_EQ(d.robotCrd.y, 625);
@@ -86,18 +117,37 @@
     }
 }
 
+// A fork stops a tip gap before the block's end or at the reach; a longer clamp takes it deeper at
+// the drop only.
 TEST(GripperReverseForks, DepthAndClamp) {
-    {
-        SCOPED_TRACE("a block deeper than the reach");
-        tGripperFunctions p;
-        Prepare(p, false);
-        TBlockData& b = AddBlock(p, 0, 0, 0, 700, 300, 200);
+    struct Case {
+        const char* name;
+        double length;
+        double clamp;
+        double pickupDepth;
+        double dropDepth;
+        double robot;
+    };
+    const Case cases[] = {
+        {"the tip gap limits the depth", 500, 200, 470, 470, 500},
+        {"the reach ends just before the tip gap", 640, 200, 600, 600, 640},
+        {"a block deeper than the reach", 700, 200, 600, 600, 700},
+        {"a clamp of the whole reach, 330 more", 300, 600, 270, 600, 300 + 330},
+        {"a clamp of the whole reach, 230 more", 400, 600, 370, 600, 400 + 230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tGripperFunctions p;
+        Prepare(p, false);
+        p.gripper.clampLength = c.clamp;
+        TBlockData& b = AddBlock(p, 0, 0, 0, c.length, 300, 200);
         TPickupInfo& pu = AddPickup(p, 0, -1, {&b});
         p.SetForkCounts();
         p.PlaceForks(pu);
-        EXPECT_DOUBLE_EQ(pu.forks[0].pos.y, 600);
-        EXPECT_DOUBLE_EQ(pu.drops[0]->forks[0].pos.y, 600);
-        EXPECT_DOUBLE_EQ(pu.drops[0]->robotCrd.y, 700);
+        EXPECT_DOUBLE_EQ(pu.forks[0].pos.y, c.pickupDepth);
+        EXPECT_DOUBLE_EQ(pu.drops[0]->forks[0].pos.y, c.dropDepth);
+        EXPECT_DOUBLE_EQ(pu.drops[0]->robotCrd.y, c.robot);
+        ExpectDropMatchesPickup(pu);
     }
     {
         // Drop depths 270 and 170 under a 500 clamp: every loaded fork goes 330 deeper and the
@@ -132,10 +182,45 @@
     AddPickup(p, 0, -1, {&wide});
     AddPickup(p, 90, 1, {&along});
     AddPickup(p, 90, -1, {&heavy});
+    TBlockData& marked = AddBlock(p, 600, 0, 0, 300, 300, 200);
+    marked.use2forks = true;
+    AddPickup(p, 0, -1, {&marked});
     p.SetForkCounts();
     EXPECT_EQ(wide.numforks, 2);   // 400 across the row
     EXPECT_EQ(along.numforks, 1);  // 300 along it
     EXPECT_EQ(heavy.numforks, 2);
+    EXPECT_EQ(marked.numforks, 2);
+}
+
+// Only the size along the fork row counts; weight and the two-fork mark count in both directions.
+TEST(GripperReverseForks, ForksNeededByRowDirection) {
+    struct Case {
+        const char* name;
+        double length;
+        double width;
+        double weight;
+        bool marked;
+        int32_t acrossWidth;
+        int32_t alongLength;
+    };
+    const Case cases[] = {
+        {"small and light", 300, 300, 10, false, 1, 1},
+        {"wide", 300, 400, 10, false, 2, 1},
+        {"long", 400, 300, 10, false, 1, 2},
+        {"wide and long", 400, 400, 10, false, 2, 2},
+        {"heavy", 300, 300, 20, false, 2, 2},
+        {"marked for two forks", 300, 300, 10, true, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tGripperFunctions p;
+        Prepare(p, false);
+        TBlockData& b = AddBlock(p, 0, 0, 0, c.length, c.width, 200);
+        b.weight = c.weight;
+        b.use2forks = c.marked;
+        EXPECT_EQ(p.ForksNeeded(b, true), c.acrossWidth);
+        EXPECT_EQ(p.ForksNeeded(b, false), c.alongLength);
+    }
 }
 
 // The last fork's base must not reach below the frame's 0 end.
@@ -166,6 +251,42 @@
         p.SetPickupShift();
         EXPECT_DOUBLE_EQ(pu.xpos, c.xpos);
         for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(pu.forks[i].pos.x, before[i] - c.xpos);
+    }
+}
+
+// In a plan of several pickups each one shifts by its own last fork, the left-front one not at all.
+TEST(GripperReverseForks, SetPickupShiftTakesEachPickupOnItsOwn) {
+    struct Case {
+        const char* name;
+        int32_t orient, approach;
+        double last;
+        double xpos;
+    };
+    const Case cases[] = {
+        {"front-left below 0", 0, -1, -145, -190},
+        {"left-front below 0", 90, 1, -145, 0},
+        {"left-back at 0", 90, -1, 45, 0},
+        {"left-back below 0", 90, -1, -55, -100},
+    };
+    tGripperFunctions p;
+    Prepare(p, false);
+    std::vector<TPickupInfo*> pickups;
+    double back = 0;
+    for (const Case& c : cases) {
+        TBlockData& b = AddBlock(p, back, 0, 0, 300, 300, 200);
+        back += 300;
+        TPickupInfo& pu = AddPickup(p, c.orient, c.approach, {&b});
+        const std::vector<double> before{500, 400, 300, c.last};
+        for (size_t i = 0; i < 4; ++i) pu.forks[i].pos.x = before[i];
+        pickups.push_back(&pu);
+    }
+    p.SetPickupShift();
+    for (size_t k = 0; k < pickups.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(pickups[k]->xpos, c.xpos);
+        EXPECT_EQ(Xs(pickups[k]->forks),
+                  (std::vector<double>{500 - c.xpos, 400 - c.xpos, 300 - c.xpos, c.last - c.xpos}));
     }
 }
 
@@ -187,6 +308,9 @@
         if (direction == 255) {
             EXPECT_DOUBLE_EQ(b.left(), 100);
             EXPECT_EQ(Xs(pu.forks), pickupX);
+            EXPECT_EQ(Xs(pu.drops[0]->forks), dropX);
+            EXPECT_DOUBLE_EQ(pu.drops[0]->robotCrd.x, robotX);
+            ExpectDropMatchesPickup(pu);
             continue;
         }
         EXPECT_DOUBLE_EQ(b.left(), 800 - 440);
@@ -197,7 +321,38 @@
             EXPECT_DOUBLE_EQ(pu.drops[0]->forks[i].pos.x, 1250 - dropX[3 - i]);
         }
         EXPECT_EQ(pu.forks[3].block, &b);
-    }
+        ExpectDropMatchesPickup(pu);
+        // Mirroring once more restores the plan.
+        p.MirrorPlanInWidth();
+        EXPECT_DOUBLE_EQ(b.left(), 100);
+        EXPECT_DOUBLE_EQ(pu.drops[0]->robotCrd.x, robotX);
+        EXPECT_EQ(Xs(pu.forks), pickupX);
+        EXPECT_EQ(Xs(pu.drops[0]->forks), dropX);
+        EXPECT_EQ(pu.forks[0].block, &b);
+        ExpectDropMatchesPickup(pu);
+    }
+}
+
+// Each block of a row is mirrored by its own width, and the forks keep their blocks.
+TEST(GripperReverseForks, MirrorReversesTheRowOfSeveralBlocks) {
+    tGripperFunctions p;
+    Prepare(p, false);
+    p.gripper.frontLoadDirection = 2;
+    p.gripper.conveyorDirection = 2;
+    TBlockData& left = AddBlock(p, 0, 0, 0, 300, 300, 200);
+    TBlockData& right = AddBlock(p, 0, 300, 0, 300, 250, 200);
+    TPickupInfo& pu = AddPickup(p, 0, -1, {&right, &left});
+    p.SetForkCounts();
+    p.PlaceForks(pu);
+    ExpectDropMatchesPickup(pu);
+    const std::vector<const TBlockData*> before = Carried(pu.forks);
+    EXPECT_EQ(before[0], &right);
+    EXPECT_EQ(before[1], &left);
+    p.MirrorPlanInWidth();
+    EXPECT_DOUBLE_EQ(left.left(), 800 - 300);
+    EXPECT_DOUBLE_EQ(right.left(), 800 - 550);
+    EXPECT_EQ(Carried(pu.forks), std::vector<const TBlockData*>(before.rbegin(), before.rend()));
+    ExpectDropMatchesPickup(pu);
 }
 
 // ---- conveyor with the loading direction ----
@@ -229,6 +384,30 @@
     }
 }
 
+// The conveyor numbers go on from the counter handed in, from one pickup to the next.
+TEST(GripperForwardForks, ConveyorNumbersRunOnAcrossPickups) {
+    for (int32_t start : {0, 7}) {
+        SCOPED_TRACE(start);
+        tGripperFunctions p;
+        Prepare(p, true);
+        TBlockData& first = AddBlock(p, 0, 0, 0, 300, 250, 200);
+        TBlockData& second = AddBlock(p, 0, 250, 0, 300, 220, 200);
+        TBlockData& alone = AddBlock(p, 300, 0, 0, 300, 300, 200);
+        TPickupInfo& row = AddPickup(p, 0, -1, {&second, &first});
+        TPickupInfo& single = AddPickup(p, 0, -1, {&alone});
+        int32_t counter = start;
+        p.PlaceForksForward(row, counter);
+        EXPECT_EQ(counter, start + 2);
+        p.PlaceForksForward(single, counter);
+        EXPECT_EQ(counter, start + 3);
+        EXPECT_EQ(first.conveyorseq, start + 1);
+        EXPECT_EQ(second.conveyorseq, start + 2);
+        EXPECT_EQ(alone.conveyorseq, start + 3);
+        ExpectDropMatchesPickup(row);
+        ExpectDropMatchesPickup(single);
+    }
+}
+
 // A wide single-fork block at an end of the row takes a spare fork; the middle one never does.
 TEST(GripperForwardForks, Test1SpareForkAtTheEnds) {
     struct Case {
@@ -236,7 +415,11 @@
         int32_t numForks;
         int first, middle, last;
     };
-    const Case cases[] = {{false, 5, 1, 1, 1}, {true, 4, 2, 1, 1}, {true, 5, 2, 1, 2}, {true, 6, 2, 1, 2}};
+    const Case cases[] = {
+        {false, 4, 1, 1, 1}, {false, 5, 1, 1, 1}, {false, 6, 1, 1, 1},
+        {true, 3, 1, 1, 1},  // no fork to spare
+        {true, 4, 2, 1, 1},  {true, 5, 2, 1, 2},  {true, 6, 2, 1, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.test1) + " " + std::to_string(c.numForks));
         tGripperFunctions p;
@@ -254,6 +437,9 @@
         EXPECT_EQ(ForksOf(pu.forks, &middle), c.middle);
         EXPECT_EQ(ForksOf(pu.forks, &last), c.last);
         EXPECT_EQ(ForksOf(pu.drops[0]->forks, &first), c.first);
+        EXPECT_EQ(ForksOf(pu.drops[0]->forks, &middle), c.middle);
+        EXPECT_EQ(ForksOf(pu.drops[0]->forks, &last), c.last);
+        ExpectDropMatchesPickup(pu);
     }
 }
 
